The key sequence and out-of-range cursor tests of the line editor do far more work per case than their checks need. Each case opens and closes a whole display context. The key sequence test also builds new strings for every row it compares, even when the rows match. Adding cases should stay cheap, so please cut this per-case cost. Every case must still start from the same clean screen, and no check may become weaker. A mismatch should still show the row that was found, and the out-of-range cursor test may check its full row.

The two table-driven EditKey tests pay a fixed price for each table entry. Inside the loop each of them calls `open()`, which runs `ty_init`, fills the text buffer with dots and clears the flush count, and at the end of the iteration it calls `ty_close`. The library's header says that a context owns an image buffer, a text buffer and an attribute buffer, so every entry probably allocates and releases all three, although the screen has the same 80 by 25 size each time.

The second cost lies in the comparisons of the key sequence test. For row 2 it copies the row through `row`, builds the expected row with `dotted`, builds `expectattrs`, and lets `attrs` append one digit per cell to a string that starts empty. For rows 1 and 3 it copies the row again and constructs a fresh string of 80 dots each time. A passing case needs none of the copies of the buffers, because they only serve the failure message.

I want one context per test, and a cheap way to make it look new before each case. A helper called `wipe` can do that: it fills the text buffer with dots, sets the attribute buffer to `TY_NORMAL`, puts the cursor fields back to 0 and clears `flushes`. `open` then calls the same helper, so a freshly opened context and a reused one are prepared by the same code and cannot drift apart.

The attribute buffer matters most here. Today `open` only fills the text, and the key sequence test relies on a new context having attribute 0 outside the field. With reuse, a 20-cell field drawn by one case leaves 20 non-zero attributes behind. If the next field is only 10 cells wide, the leftovers in columns 13 to 22 would fail the attribute check, so the reset has to cover both buffers.

The cursor needs the same care for the opposite reason. The test expects `cursorx` to be `3 + k.cursor - k.printpos` and `cursory` to be 2. If one case left those values in the context, a later case with the same expectation could pass even when the editor forgot to place the cursor. Resetting both fields to 0 keeps that check honest, since 0 is never the expected `cursory`, and the field starts at column 3.

For the rows, I compare the buffers in place. `rowis` checks that the expected string has exactly the screen width and then uses `memcmp` on the text buffer; only a mismatch calls `row` to produce the text for the message. The length test is necessary, because a string comparison today also fails on different lengths, and without it a short expected string would make `memcmp` read past its end.

`attrsare` takes the column, size and attribute of the field and walks the row once. It requires the given attribute inside the field and `TY_NORMAL` in the remaining cells, which is the same condition that `expectattrs` spells out as a string of digits. On a mismatch it names the first wrong column and adds the whole row from `attrs`. That tells a reader more than two long digit strings do, and `attrs` stays in use.

Take a case whose field is 20 cells wide at column 3 and whose `clearflag` is 0. The present lines build an 80-character string of zeros, replace columns 3 to 22 with the digit 5 for `TY_SPECIAL`, build a second string of 80 digits from the buffer and compare the two. The new lines read the 80 attribute bytes, expect 5 in columns 3 to 22 and 0 elsewhere, and build no string when all of them agree. Both versions accept and reject the same buffers.

In the cursor test, the entry with cursor 3, key `TY_LEFT` and text `abc` currently compares the first four cells of row 0 with `abc` and one blank. The whole-row check would instead expect `abc`, 17 blanks and then 60 dots. This is slightly stricter than today, and I think it is right: the field is created with width 20, and the editor should pad it with blanks and leave the rest alone. It also means that anything an earlier case left in that row would show up.

I considered keeping a context per case and only reserving space in the strings. That would leave the opening and closing of the context untouched, which is probably the larger part of the cost. I also considered a single context shared by all tests in the program, but then unrelated tests would depend on each other, and a test that installs a keyboard or hides the cursor would need far more to be reset. One context per loop keeps the sharing local and easy to follow.

The risk of reuse is hidden state that `wipe` does not restore. The editor record is created anew by `ty_createedit` for each case and freed at the end of it, so its own fields do not carry over. These two loops only create an editor and send it keys, and I expect the editor to write nothing in the context beyond the cell buffers and the cursor; that assumption should be checked when the tests run. The image buffer is not reset, because the line editor probably never touches it and these tests do not look at it.

No new test is needed, since the existing tables exercise the new helpers on every entry. What must hold is that each entry passes wherever it stands in its table, because `wipe` runs before the editor is created. `ty_close` moves after the loop, so each context is still released once when the test runs to its end. If the assertion that `e` is not null fails, the function returns early and the context leaks, as it does today.

@@ -35,6 +35,18 @@
     "script", "Scripted test keyboard", 0, [](ty_context *, int) { return 1; },
     [](ty_context *) {}, scriptkey};
 
+// Makes a context look newly opened, so that the cases of a table can share
+// one: dots in every cell, normal attributes, cursor at the top left, no
+// flushes counted.
+void wipe(ty_context *c) {
+  size_t cells = static_cast<size_t>(c->params.width) * c->params.height;
+  std::memset(c->textbuffer, '.', cells);
+  std::memset(c->attrbuffer, TY_NORMAL, cells);
+  c->cursorx = 0;
+  c->cursory = 0;
+  flushes = 0;
+}
+
 // An 80 x 25 (or other) context whose screen is filled with dots, so that
 // every cell the editor writes shows.
 ty_context *open(int w = 80, int h = 25) {
@@ -43,8 +55,7 @@
   p.height = h;
   ty_context *c = ty_init(&display, &p, nullptr);
   if (!c) return nullptr;
-  std::memset(c->textbuffer, '.', static_cast<size_t>(w) * h);
-  flushes = 0;
+  wipe(c);
   return c;
 }
 
@@ -58,6 +69,32 @@
   for (int x = 0; x < c->params.width; x++)
     s += static_cast<char>('0' + c->attrbuffer[y * c->params.width + x]);
   return s;
+}
+
+// Whether row y shows `expected`. Compares in place; the row is copied only to
+// report a mismatch.
+testing::AssertionResult rowis(const ty_context *c, int y, const std::string &expected) {
+  const unsigned char *cells = c->textbuffer + y * c->params.width;
+  size_t width = static_cast<size_t>(c->params.width);
+  if (expected.size() == width && std::memcmp(cells, expected.data(), width) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << " shows\n  " << row(c, y)
+                                     << "\nexpected\n  " << expected;
+}
+
+// Whether row y has `attr` in the `size` cells from column x and TY_NORMAL in
+// the others, compared in place too.
+testing::AssertionResult attrsare(const ty_context *c, int y, int x, int size, int attr) {
+  const unsigned char *cells = c->attrbuffer + y * c->params.width;
+  for (int i = 0; i < c->params.width; i++) {
+    int expected = i >= x && i < x + size ? attr : TY_NORMAL;
+    if (cells[i] != expected)
+      return testing::AssertionFailure()
+             << "row " << y << " has attribute " << static_cast<int>(cells[i])
+             << " at column " << i << ", expected " << expected << "; the row is\n  "
+             << attrs(c, y);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The row as expected: dots, then `field` from column x, then dots.
@@ -123,10 +160,12 @@
 };
 
 TEST(EditKey, KeySequences) {
+  const std::string dots(80, '.');
+  ty_context *c = open();
+  ASSERT_NE(c, nullptr);
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.name);
-    ty_context *c = open();
-    ASSERT_NE(c, nullptr);
+    wipe(c);
     char buf[256];
     std::strcpy(buf, k.initial);
     ty_editline *e = ty_createedit(c, 3, 2, k.width, buf, k.maxsize);
@@ -145,18 +184,16 @@
     EXPECT_EQ(e->context, c);
 
     std::string field = k.field;
-    EXPECT_EQ(row(c, 2), dotted(80, 3, field));
-    char attr = static_cast<char>('0' + (k.clearflag ? TY_REVERSE : TY_SPECIAL));
-    std::string expectattrs(80, '0');
-    expectattrs.replace(3, field.size(), std::string(field.size(), attr));
-    EXPECT_EQ(attrs(c, 2), expectattrs);
-    EXPECT_EQ(row(c, 1), std::string(80, '.'));
-    EXPECT_EQ(row(c, 3), std::string(80, '.'));
+    EXPECT_TRUE(rowis(c, 2, dotted(80, 3, field)));
+    EXPECT_TRUE(attrsare(c, 2, 3, static_cast<int>(field.size()),
+                         k.clearflag ? TY_REVERSE : TY_SPECIAL));
+    EXPECT_TRUE(rowis(c, 1, dots));
+    EXPECT_TRUE(rowis(c, 3, dots));
     EXPECT_EQ(c->cursorx, 3 + k.cursor - k.printpos);
     EXPECT_EQ(c->cursory, 2);
     std::free(e);
-    ty_close(c);
-  }
+  }
+  ty_close(c);
 }
 
 // A cursor the caller put outside the text: editing keys take it back into
@@ -178,10 +215,11 @@
       {4, TY_LEFT, "abc", 3},       {99, TY_LEFT, "abc", 3},     {INT_MAX, TY_LEFT, "abc", 3},
       {-1, TY_RIGHT, "abc", 0},     {3, TY_LEFT, "abc", 2},
   };
+  ty_context *c = open();
+  ASSERT_NE(c, nullptr);
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "cursor " << k.cursor << " key " << k.key);
-    ty_context *c = open();
-    ASSERT_NE(c, nullptr);
+    wipe(c);
     char buf[16] = "abc";
     ty_editline *e = ty_createedit(c, 0, 0, 20, buf, sizeof buf);
     ASSERT_NE(e, nullptr);
@@ -190,10 +228,12 @@
     ty_editkey(e, k.key);
     EXPECT_STREQ(buf, k.text);
     EXPECT_EQ(e->cursor, k.cursorafter);
-    EXPECT_EQ(row(c, 0).substr(0, 4), (std::string(k.text) + "    ").substr(0, 4));
+    std::string field = k.text;
+    field.resize(20, ' ');
+    EXPECT_TRUE(rowis(c, 0, dotted(80, 0, field)));
     std::free(e);
-    ty_close(c);
-  }
+  }
+  ty_close(c);
 }
 
 struct Placement {
